When a check of the user-visible texts finds a fault, the place it gives does not say which language the faulty text is in. A dictionary row gives the same place for its English, German, French and Czech text, and so do menu captions, hints and message slots, so whoever mends the fault has to search every column. The place should name the language for texts from the four-language rows, the menus, the hints and the message slots. Caption table texts arrive without their language and can stay as they are. Tests should pin the naming down.

Each collected text is a pair: a string that says where the text stands, and the text itself. `AddRow` builds the first half from the table's name and the row's English text, and it uses that same string for all four variants. The menu entries use "menu " and the item name, the hints use "hint of " and the component name, and the message slots use the slot number. None of these strings depends on the language, although the language is known at the moment each pair is made.

This matters because the first half is the only thing that leads from a fault back to the table. Take a row with the English text "Speed", the German text "Geschwindigkeit", no French text and the Czech text "Rychlost", added under "dictionary 1". The present loop gives three entries, and all three stand at `dictionary 1 "Speed"`. If the Czech text holds a stray identifier, the place is the same as for a fault in the English or the German one. The quoted text helps a reader who knows the languages, but the menus and hints do not even carry the English key.

I want the place to end with the language in parentheses. The same row then gives `dictionary 1 "Speed" (English)`, `dictionary 1 "Speed" (German)` and `dictionary 1 "Speed" (Czech)`. A message slot such as number 9 changes from "message slot 9" in every language to "message slot 9 (French)" for the French filling. The old string stays as the beginning of the new one, so the table and the row read as before.

The alternative is a third member in each entry that holds the language index. That would change the shape of `Texts`, and every loop that unpacks an entry into a place and a text would have to follow. The checks only need the language to show it to a person, so putting it into the place string is enough. The checks that go through the entries probably print that string as it is, so they gain the language without any change of their own.

One small helper, `InLanguage`, appends the language, and one array, `LanguageNames`, holds the names in the order of `LanguageIndex`. `platform/language.h` numbers the languages English, German, French, Czech from 0 to 3 and gives `kLanguageCount` as 4, so the array has exactly one name per index. With a single helper, the dictionaries, the menus and the slots cannot drift into different spellings of the same mark.

The delicate part is `AddRow`, because it skips variants that are null. The present loop runs over the four pointers and has no index at all. If I counted only the texts that are added, the Czech text of the row above would become the third one and would be called French. I therefore put the four pointers into an array in language order and loop over the index, so that a missing variant is skipped but still uses up its position.

A row may also lack its English text, which `AddRow` already allows for by putting an empty key between the quotes. I keep that rule and build the key once before the loop. A row that has only the German text "Leerlauf", added under "live value", gives a single entry at `live value "" (German)`. That place is still poor, but the language now narrows it down.

The caption tables are the one source I cannot improve from here. `CaptionTableTexts` returns a plain vector of `QString`, and its header promises every text in every language without saying which is which. Guessing the language from the order would rest on something the function does not promise. Those entries keep the place "caption table", and I say so in a comment beside the loop and at the top of the file, so that a missing language there does not look like an oversight.

The message slots need a careful reading. `LanguageStep` turns a null variant into a copy of the English text, so a fault in an English slot text can appear again under another language. The mark then names the language the slots are filled for, not the column in which the words are written. I think that is right, because it is what a user of that language reads. The English entry stands beside it and shows where the words come from.

The first new test calls `AddRow` on the two made-up rows described above and compares the whole result. It fixes the format of the mark, the order of the entries, the skipped French variant and the row without English. Made-up rows are better here than real ones, because the expectation then does not depend on how the program's texts are worded or on which translations are missing.

The second test looks at what `AllTexts` really collects. For each language it expects as many menu entries as there are caption rows, as many hint entries as there are hint rows, and `MessageSlotCount` slot entries, which is 122. These numbers follow from the loops, which add one entry per row or slot and language. I do not ask for equal counts from the dictionaries or the live values, because a missing variant is allowed there.

The same test adds up all entries that end with a language name and expects that sum plus the number of caption table texts to equal the total. If someone later adds a source and forgets to name the language, the sum falls short and the test fails. The collected texts themselves do not change, nor does their number, so the bound of 1000 entries in `NoTextHoldsAnIdentifier` is met exactly as it is today.

@@ -4,6 +4,10 @@
 // like an identifier with an underscore ("monitor_", "Torvik_Set"), as a
 // mechanical rename of the code that strays into a string leaves one. The
 // file names that texts name ("Torvik_en.pdf") are words of the text.
+//
+// Where a text stands is given with the language it is in, so that a finding
+// leads to the one column to mend; only the caption tables hand out their
+// texts without it.
 #include "link/live_values.h"
 #include "mainwindow/core/menu_texts.h"
 #include "pages/pages.h"
@@ -15,6 +19,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +47,24 @@
 
 using Texts = std::vector<std::pair<std::string, QString>>;
 
+// The languages in the order of LanguageIndex, as a finding names them.
+constexpr std::array<const char *, kLanguageCount> LanguageNames{"English", "German", "French", "Czech"};
+
+// A place with the language of the text that stands there: "message slot 9 (German)".
+std::string InLanguage(const std::string &where, int language)
+{
+    return where + " (" + LanguageNames[size_t(language)] + ")";
+}
+
+// The texts a row has; a missing variant is left out, and the ones after it
+// keep their own language.
 void AddRow(Texts &texts, const std::string &where, const CLngStr &row)
 {
-    for (const char *text : {row.English, row.German, row.French, row.Czech})
-        if (text)
-            texts.emplace_back(where + " \"" + (row.English ? row.English : "") + "\"", QString::fromUtf8(text));
+    const std::array<const char *, kLanguageCount> variants{row.English, row.German, row.French, row.Czech};
+    const std::string place = where + " \"" + (row.English ? row.English : "") + "\"";
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (const char *text = variants[size_t(language)])
+            texts.emplace_back(InLanguage(place, language), QString::fromUtf8(text));
 }
 
 // Every text of the tables above, in every language, with where it stands.
@@ -63,10 +82,13 @@
         AddRow(texts, "live value", row.Lng);
     for (const MenuCaptionRow &row : MenuCaptionRows())
         for (int language = 0; language < 4; ++language)
-            texts.emplace_back(std::string("menu ") + row.Item, MenuRowText(row.Texts, language));
+            texts.emplace_back(InLanguage(std::string("menu ") + row.Item, language),
+                               MenuRowText(row.Texts, language));
     for (const HintRow &row : HintRows())
         for (int language = 0; language < 4; ++language)
-            texts.emplace_back(std::string("hint of ") + row.First, MenuRowText(row.Texts, language));
+            texts.emplace_back(InLanguage(std::string("hint of ") + row.First, language),
+                               MenuRowText(row.Texts, language));
+    // These come as one list that does not tell the language of a text.
     for (const QString &text : CaptionTableTexts())
         texts.emplace_back("caption table", text);
     const uint8_t saved = LanguageIndex;
@@ -75,7 +97,8 @@
         LanguageState lang;
         FillMessageSlots(lang);
         for (int slot = 0; slot < MessageSlotCount; ++slot)
-            texts.emplace_back("message slot " + std::to_string(slot), lang.MessageSlots[size_t(slot)]);
+            texts.emplace_back(InLanguage("message slot " + std::to_string(slot), language),
+                               lang.MessageSlots[size_t(slot)]);
     }
     LanguageIndex = saved;
     return texts;
@@ -98,6 +121,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IdentifierWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+TEST(TextTables, ARowsTextsAreNamedWithTheirLanguage)
+{
+    Texts texts;
+    AddRow(texts, "dictionary 1", CLngStr{1, "Speed", "Geschwindigkeit", nullptr, "Rychlost"});
+    AddRow(texts, "live value", CLngStr{2, nullptr, "Leerlauf", nullptr, nullptr});
+
+    // The missing French text does not make the Czech one French.
+    const Texts expected = {
+        {"dictionary 1 \"Speed\" (English)", QStringLiteral("Speed")},
+        {"dictionary 1 \"Speed\" (German)", QStringLiteral("Geschwindigkeit")},
+        {"dictionary 1 \"Speed\" (Czech)", QStringLiteral("Rychlost")},
+        {"live value \"\" (German)", QStringLiteral("Leerlauf")},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TextTables, OnlyCaptionTableTextsLackTheirLanguage)
+{
+    const Texts texts = AllTexts();
+    size_t named = 0;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string ending = InLanguage("", language);
+        const auto count = [&](const char *kind) {
+            return size_t(std::count_if(texts.begin(), texts.end(), [&](const auto &entry) {
+                return entry.first.starts_with(kind) && entry.first.ends_with(ending);
+            }));
+        };
+        EXPECT_EQ(count("menu "), MenuCaptionRows().size()) << ending;
+        EXPECT_EQ(count("hint of "), HintRows().size()) << ending;
+        EXPECT_EQ(count("message slot "), size_t(MessageSlotCount)) << ending;
+        named += count("");
+    }
+    EXPECT_EQ(named + CaptionTableTexts().size(), texts.size());
 }
 
 TEST(TextTables, NoTextHoldsAnIdentifier)
